One run of the camera page server only works properly for the first browser that opens the page. On a later load, the load event is no longer held once an earlier page has shown its picture, and the page is told to stop as soon as it posts one canvas if the earlier load already saw enough pictures. A screenshot of that load can therefore be black. Each load should hold its own load event and count its own `--pictures` distinct pictures, even with two pages open at once. Pictures from different loads should no longer add up.

The header comment makes a clear promise: the page's load event waits until a written picture is on the page, so a browser's own `--screenshot`, taken at load, shows that picture however late it comes. The server can only keep that promise for the first page it serves. The state behind it, `pictureShown` and `distinct`, is a pair of variables that live as long as the process, while the promise is about one load of the page.

There are two separate failures. The GET handler for `/shown` waits until `pictureShown` is true, and the POST handler for `/shown` sets it to true. The declaration and these two handlers contain nothing that sets it back, and the handler for `/` only sends `kPage`. After one page has reported its picture, the held image request of the next page returns 204 at once, and nothing holds that page's load event any more. The canvas handler has the matching problem: `enough` is `distinct.size() >= pictures`, and `distinct` still holds whatever the earlier page posted.

Take `--pictures 5` and a first load that posts pictures 1000 to 1004. At the fifth one `distinct.size()` is 5, `enough` is true, and the page stops. Now a second browser opens the page, and its first canvas is black because the camera is still starting. At present `distinct.size()` is still 5, so `enough` is true for that black canvas and the page is told to stop before it has anything to keep. Its `/shown` request has also been answered already, so a screenshot taken at load probably shows black.

With state per load, the second page is load 2 and starts with an empty set. The black canvas leaves its size at 0, `enough` is false, and the page goes on posting. When picture 1010 arrives the size becomes 1, and the hold for load 2 ends only when load 2 itself posts to `/shown`, or when `holdSeconds` runs out, as the hold already works today.

The smallest remedy would be to clear both variables whenever `/` is requested. I decide against it because two pages can be open at the same time. Opening the second would throw away the count of the first, and a picture shown by either page would release the held request of both. A number per load avoids that, because each request then says which page it belongs to. The handler for `/` hands out the number under the mutex, and a map from number to a small `Load` struct holds the flag and the set.

The number has to reach the server in two ways, since the image request comes from the markup and everything else goes through `post`. I put a mark in the page text at both points and replace it when the page is served. In the script, `post` adds the `load` query parameter through `URL.searchParams`, which also works for the `/canvas` path that already carries a width and a height. That keeps the change on the page side to one helper and the image tag. Requests to `/track` and `/error` carry the number too, and nothing in this change uses it there.

A numbered page must not be replayed from the browser's cache, or going back to it could run an old number whose count is already full. Serving it with `Cache-Control: no-store` prevents this. The distinct image URL also means that the held request of one load cannot be confused with that of another.

A client that posts without a `load` parameter should keep working. The lambda that parses `width` and `height` already yields 0 for an absent parameter, so I move it out of the canvas handler and give it the request as an argument. Every request without a number then shares entry 0, which behaves as the process-wide state does now. Real loads start at 1, so they never collide with it.

Locking needs some care. The held GET keeps a reference to its `Load` while `wait_for` releases the mutex, and other handlers may insert entries in the meantime. References to elements of a `std::map` stay valid across insertions, and no entry is erased, so this is safe. The map grows by one small entry per load, which is negligible for a tool like this. `notify_all` remains right: every waiter wakes, and each checks its own flag. `canvases` stays shared, so canvas numbers on stdout keep counting across loads.

Anyone reading stdout will notice one difference: a later load now prints canvas lines until it has seen its own pictures, and only then `{"enough":true}`. A test should fetch `/` twice and check that the numbers differ, fill load 1 to the limit, and then post a black canvas as load 2 and expect no `enough` line. It should also post to `/shown` for load 1 and check that a GET for load 2 is still held, and that requests without the parameter still share one count.

@@ -10,7 +10,9 @@
 // count - 1) and printed as one JSON line. Once --pictures distinct written pictures were seen,
 // the page is told to stop posting. The first canvas that shows a written picture stays on the
 // page, over the video, and the page's load event waits until it is there (a held image request):
-// a browser's own --screenshot, taken at load, shows that picture however late it comes.
+// a browser's own --screenshot, taken at load, shows that picture however late it comes. Each load
+// of the page has its own count of pictures and its own wait, so one run serves several browsers,
+// one after another or at once.
 //
 // Lines on stdout:
 //   {"listening":"http://127.0.0.1:PORT/"}
@@ -32,6 +34,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -75,9 +78,13 @@
 <body>
 <video id="camera" autoplay muted playsinline></video>
 <canvas id="shown"></canvas>
-<img src="/shown" alt="" style="display: none">
+<img src="/shown?load=@LOAD@" alt="" style="display: none">
 <script>
-const post = (path, body) => fetch(path, {method: 'POST', body}).then(r => r.text());
+const post = (path, body) => {
+  const url = new URL(path, location.href);
+  url.searchParams.set('load', '@LOAD@');
+  return fetch(url, {method: 'POST', body}).then(r => r.text());
+};
 async function run() {
   let stream;
   try {
@@ -206,24 +213,48 @@
     Output out;
     std::mutex mutex;
     std::condition_variable shown;
-    bool pictureShown = false;         // guarded by mutex: the page shows a written picture
-    std::set<std::uint64_t> distinct;  // guarded by mutex
-    std::uint64_t canvases = 0;        // guarded by mutex
+    // What one load of the page has seen so far.
+    struct Load {
+        bool pictureShown = false;         // the page shows a written picture
+        std::set<std::uint64_t> distinct;  // the written pictures it posted
+    };
+    // Guarded by mutex. By load number, from 1; requests that name no load share number 0.
+    std::map<std::uint64_t, Load> loads;
+    std::uint64_t lastLoad = 0;  // guarded by mutex
+    std::uint64_t canvases = 0;  // guarded by mutex
+
+    // A query parameter as a number, 0 when it is absent.
+    const auto number = [](const httplib::Request& req, const char* key) {
+        return req.has_param(key) ? std::strtoull(req.get_param_value(key).c_str(), nullptr, 10)
+                                  : 0ull;
+    };
 
     httplib::Server server;
-    server.Get("/", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(kPage, "text/html; charset=utf-8");
-    });
-    server.Get("/shown", [&](const httplib::Request&, httplib::Response& res) {
-        std::unique_lock lock(mutex);
-        shown.wait_for(lock, std::chrono::duration<double>(holdSeconds),
-                       [&] { return pictureShown; });
-        res.status = 204;
-    });
-    server.Post("/shown", [&](const httplib::Request&, httplib::Response& res) {
+    server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
+        std::string load;
         {
             std::lock_guard lock(mutex);
-            pictureShown = true;
+            load = std::to_string(++lastLoad);
+        }
+        // The page names its load in every request it makes.
+        const std::string mark = "@LOAD@";
+        std::string page = kPage;
+        for (auto at = page.find(mark); at != std::string::npos; at = page.find(mark, at))
+            page.replace(at, mark.size(), load);
+        res.set_header("Cache-Control", "no-store");  // a cached page would reuse its number
+        res.set_content(page, "text/html; charset=utf-8");
+    });
+    server.Get("/shown", [&](const httplib::Request& req, httplib::Response& res) {
+        std::unique_lock lock(mutex);
+        const Load& load = loads[number(req, "load")];  // stays valid while the map grows
+        shown.wait_for(lock, std::chrono::duration<double>(holdSeconds),
+                       [&] { return load.pictureShown; });
+        res.status = 204;
+    });
+    server.Post("/shown", [&](const httplib::Request& req, httplib::Response& res) {
+        {
+            std::lock_guard lock(mutex);
+            loads[number(req, "load")].pictureShown = true;
         }
         shown.notify_all();
         res.status = 204;
@@ -237,14 +268,11 @@
         res.status = 204;
     });
     server.Post("/canvas", [&](const httplib::Request& req, httplib::Response& res) {
-        const auto number = [&](const char* key) {
-            return req.has_param(key) ? std::strtoull(req.get_param_value(key).c_str(), nullptr, 10)
-                                      : 0ull;
-        };
-        const std::uint64_t width = number("width"), height = number("height");
+        const std::uint64_t width = number(req, "width"), height = number(req, "height");
         nlohmann::json line;
         bool isPicture = false;
         std::unique_lock lock(mutex);
+        Load& load = loads[number(req, "load")];
         line["canvas"] = canvases++;
         line["width"] = width;
         line["height"] = height;
@@ -254,12 +282,12 @@
                 {reinterpret_cast<const std::uint8_t*>(req.body.data()), req.body.size()});
             line.update(describe(m));
             isPicture = m.kind == Kind::Picture;
-            if (isPicture) distinct.insert(*m.picture);
+            if (isPicture) load.distinct.insert(*m.picture);
         } else {
             line["kind"] = "other";
             line["bytes"] = req.body.size();
         }
-        const bool enough = distinct.size() >= pictures;
+        const bool enough = load.distinct.size() >= pictures;
         lock.unlock();
         out.line(line);
         if (enough) out.line({{"enough", true}});
